Decoding a legacy save searches the record by name afresh for every member, although saves normally store their members in the order we ask for them. Make decoding such records cheaper, since the fuzzer decodes one per input. Decoded values and warnings must stay the same.

The loop in Decode calls record->Member(member.name) once per row of MEMBERS. That function promises the first member of the given name, so it probably scans the layout's memberNames from the start on each call. The total work then grows with the number of rows times the number of stored names. The game reads a legacy save only once, but the fuzzer calls Decode for each input, so this loop is worth tightening there.

LegacyGameInfo keeps its fields in declaration order, and the table probably follows the same order, as does a normal record. I can therefore remember the next unclaimed slot and compare its name first, falling back to Member when it differs. A hash map from name to value would also avoid the scans, but it would allocate for every record and would need its own rule for repeated names. Reversing the loop to walk the record's names would change the order of the warnings. A small cursor needs no allocation and leaves the table in charge of the order.

Take rows bestScore, coins, soundOn and a record with those three names in that order. If Member is a linear scan, the present loop makes one, two and three name comparisons, six in all, while the cursor makes three. If the record lacks coins, the cursor sees soundOn in slot 1, falls back to Member, gets null and stays put. The loop skips coins as it does now, and soundOn then matches slot 1 directly.

The delicate case is a malformed record that repeats a name, because Member returns the first occurrence. The slots before the cursor have all matched names asked for earlier, so a direct hit is still the first occurrence as long as no name is asked for twice. An unknown name in the record stops the cursor, and later rows then cost one extra comparison on top of today's search. Tests should pin down equal results for records in table order, with a missing member, with shuffled members and with a repeated name.

@@ -195,6 +195,24 @@
     return std::string_view(name).substr(start) == expected;
 }
 
+// Looks up the members of one record, fastest when they are asked for in the order they are stored.
+// It gives what ClassRecord::Member gives, provided that no name is asked for twice.
+class MemberCursor {
+public:
+    explicit MemberCursor(const ClassRecord& record) : record_(record) {}
+
+    const Value* Find(std::string_view name) {
+        // The slots before next_ all matched other names, so a match here is the first of its name.
+        const std::vector<std::string>& names = record_.layout->memberNames;
+        if (next_ < names.size() && names[next_] == name) return &record_.values[next_++];
+        return record_.Member(name);
+    }
+
+private:
+    const ClassRecord& record_;
+    std::size_t next_ = 0;
+};
+
 // Leaves `info` and `ignored` empty, so a failed read carries no member values.
 LegacySaveRead Failed(LegacySaveRead::Outcome outcome, std::string error) {
     LegacySaveRead read;
@@ -222,8 +240,9 @@
     // The outcome is settled before the members are looked at. A record of the right class counts
     // as loaded even if all its members turn out missing or unusable.
     read.outcome = LegacySaveRead::Outcome::Loaded;
+    MemberCursor cursor(*record);
     for (const Member& member : MEMBERS) {
-        const Value* value = record->Member(member.name);
+        const Value* value = cursor.Find(member.name);
         // An absent member is skipped without a warning; only one that is present but unusable
         // gets a line in `ignored`.
         if (value == nullptr) continue;
